The watchdog tests keep a busy worker alive with progress positions only. A memo line, a status or a progress maximum should also count as a sign of life, but a regression there would go unnoticed and get a healthy service restarted. Cover those reports too.

In THangingWorker, Execute sends one status and one memo line at the start. After that, a worker created with reporting set calls ReportPosition every 100 ms and nothing else. The single opening status and line say nothing about whether later ones renew the worker's sign of life. StalledChannel in TfrmQuorvel is documented to treat a memo line, a status, a maximum or a position as a report. If one of the first three stopped counting, a worker busy writing only memo lines would be taken for a hung one, and these tests would still pass.

I let the channel decide which report the loop repeats: Cadastros keeps the position, Produtos sends the maximum, Pedidos the status and Delivery a memo line. An extra parameter on Create would state the kind more openly, but every caller would have to pass it. There are exactly four channels and four kinds of report, so one run with all four channels working at once covers everything in a single wait. A loop over the kinds on one channel would need four waits.

The new test asks frm.StalledChannel(1s) directly and needs no notification socket, because the question is only whether a report counts. It waits 1500 ms, which is longer than the limit, so the opening status and line are too old to hide a kind that does not count. The Gate is declared before the window, so it outlives any worker the window's destructor still waits for. For the same reason the start check is an EXPECT_EQ: a failed start does not leave the test before Release.

Take a reporting worker on Delivery. At present its loop calls ReportPosition(1), then ReportPosition(2), and so on, so memo lines are never tried. With the change it sends the memo lines "1", "2" and so on, and its position is never touched. If memo lines did not count, Delivery would be silent for about 1.5 s against a limit of 1 s, and StalledChannel would return it. A reporting worker on Cadastros still sends positions 1, 2, 3 as before, and a worker created without reporting still stays silent.

@@ -110,10 +110,19 @@
         std::unique_lock<std::mutex> l(FGate->M);
         int i = 0;
         while (!FGate->Cv.wait_for(l, 100ms, [&] { return FGate->Open; }))
-            if (FReporting) ReportPosition(++i);
+            if (FReporting) ReportAlive(++i);
     }
 
 private:
+    // Each channel repeats a report of its own kind: the four channels cover the four kinds.
+    void ReportAlive(int i) {
+        switch (Channel()) {
+            case TChannel::Cadastros: ReportPosition(i); break;
+            case TChannel::Produtos: ReportMax(i); break;
+            case TChannel::Pedidos: ReportStatus(std::to_string(i)); break;
+            case TChannel::Delivery: ReportLine(std::to_string(i)); break;
+        }
+    }
     Gate* FGate;
     bool FReporting;
 };
@@ -184,6 +193,24 @@
     ::unsetenv("WATCHDOG_PID");
     ::setenv("WATCHDOG_USEC", "abc", 1);
     EXPECT_EQ(TServiceNotifier::FromEnvironment().WatchdogInterval().count(), 0);
+}
+
+// A position, a maximum, a status or a memo line alone keeps a worker from counting as stuck.
+TEST(ServiceNotify, EveryKindOfReportIsASignOfLife) {
+    qvtest::TempHome home;
+    SetSyncSettings(TSyncSettings());
+    THangingWorker::Gate busy;
+    TfrmQuorvel frm;
+    for (const TChannel c : kChannels) {
+        frm.SetWorkerFactory(
+            c, [&busy, c](TfrmQuorvel* f) { return THangingWorker::Create(f, c, &busy, true); });
+        EXPECT_EQ(frm.StartWorker(c), TfrmQuorvel::TStartResult::Started) << ChannelName(c);
+    }
+    std::this_thread::sleep_for(1500ms);  // the reports made at the start are too old by now
+    const auto stalled = frm.StalledChannel(1s);
+    EXPECT_FALSE(stalled) << ChannelName(*stalled);
+    busy.Release();
+    frm.WaitIdle();
 }
 
 // A worker that keeps reporting keeps the watchdog alive past its limit; one that hangs stops
